The tests that read hand-made WAVE bytes write out the same steps each time: declare the flag, read, then check the flag, the alerts and the samples or message. The copies have drifted apart. Truncated headers are checked for leaving the buffer empty, but headers with a wrong field are not. State the expectations for an accepted file once and those for a refused file once, and have the truncated and the wrong-field cases both check the empty buffer. A table case that fails must not stop the cases after it. Keep every present check.

Four tests repeat one pattern. Each declares a WaveBuf and an uninitialised bool ok, calls read_bytes with pointers to both, and then checks ok and the returned alerts. For an accepted file the checks are that ok is true, alerts is empty and contents(buf) equals the expected samples. For a refused file they are that ok is false, there is exactly one alert and its text matches. Only the bytes and the expected samples or message differ between the copies.

The repetition has already cost a check. The loop over truncated headers ends with EXPECT_EQ(buf.data(), nullptr), while the loop that calls c.spoil(w) stops after comparing alerts[0] with c.message. The declaration of read_wave promises that a mismatch leaves the buffer unchanged, and that covers a wrong field as much as a missing one. A reader that stored something before refusing a spoilt header would therefore get past that loop.

I put the two outcomes into two functions beside read_bytes: expect_accepted and expect_refused. One function with a flag for the outcome would need both the samples and the message as parameters, with one of them meaningless in each call. Another way is to have read_bytes return ok together with the alerts. That would remove the out-parameter, but every test would still spell out the same comparisons, and the missing buffer check could go missing again. So read_bytes stays as it is, and any other test that calls it directly is unaffected.

The two functions treat the buffer differently on purpose. expect_accepted takes a WaveBuf pointer, because the mono test goes on to check buf.owned() and buf.position after the samples. expect_refused creates its own WaveBuf, since both refusal loops use a fresh one per case and need nothing from it afterwards. This also makes the empty-buffer check sound: the buffer starts without data, so a null data() afterwards means that the refusal has stored nothing.

Take the truncated case that cuts at 143 bytes and expects number 21. Today the loop body reads the prefix, requires ok to be false, requires one alert, compares it with "format error (nr 21) in wave file" and checks for a null data(). With expect_refused the same prefix and the same text go in as arguments, and the same four conditions are checked. For a spoilt header, the message passed is c.message, and the null check now comes on top of the three conditions that are checked today.

On the accepting side, take a case with 30 samples in the file and a length of 10. Today contents(buf) is compared with a vector built from the first 10 elements of w.samples. That vector now gets the name kept and goes to expect_accepted along with wave_bytes(w) + c.tail, so the comparison is between the same values. A length of 0 gives an empty kept, which still matches what contents returns for a block without samples. The tail is appended to the bytes exactly as before.

The fatal assertions behave differently once they sit in a function, because ASSERT_TRUE and ASSERT_EQ only return from the function that contains them. Today a wrong alert count in one truncated case ends the whole test, and the later cuts are never tried. From now on only that case is abandoned and the loop goes on, which is more useful for a table. SCOPED_TRACE(c.cut) still applies to failures raised inside the called function, so a failure there still names its cut. In the mono test the checks of owned() and position now run even after a failed read. That is harmless, since both are safe on an empty buffer, and at worst it adds a second failure line.

Inside expect_refused I check data() before the alert count. With the order that the truncated loop has now, an unexpected second alert would skip the buffer check, although the two facts are independent. The count still has to come before alerts[0], because indexing an empty vector is undefined behaviour. The comment about exactly one alert moves along with the assertion, and it now has to mention missing fields as well as wrong ones.

@@ -38,17 +38,34 @@
   return alerts.copy();
 }
 
+// Reads bytes that must be accepted without an alert and give exactly these samples.
+void expect_accepted(const std::string& bytes, const std::vector<int16_t>& samples, WaveBuf* buf) {
+  bool ok;
+  auto alerts = read_bytes(bytes, buf, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(contents(*buf), samples);
+}
+
+// Reads bytes that must be refused with this message and leave an empty buffer empty.
+void expect_refused(const std::string& bytes, const std::string& message) {
+  WaveBuf buf;
+  bool ok;
+  auto alerts = read_bytes(bytes, &buf, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(buf.data(), nullptr);
+  // Exactly one alert: reading stops at the first field that is missing or wrong.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], message);
+}
+
 TEST(ReadWave, ReadsMonoSamples) {
   WaveFields w;
   // With the default step of 97 the ramp climbs from -30000 to 29946 and wraps at index 619, so
   // both signs and both bytes of a sample are exercised.
   w.samples = ramp(1000);
   WaveBuf buf;
-  bool ok;
-  auto alerts = read_bytes(wave_bytes(w), &buf, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(alerts.empty());
-  EXPECT_EQ(contents(buf), w.samples);
+  expect_accepted(wave_bytes(w), w.samples, &buf);
   EXPECT_TRUE(buf.owned());
   EXPECT_EQ(buf.position.load(), 0);
 }
@@ -73,11 +90,8 @@
     w.samples = ramp(30);
     w.data_size = c.size;
     WaveBuf buf;
-    bool ok;
-    auto alerts = read_bytes(wave_bytes(w) + c.tail, &buf, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(contents(buf), std::vector<int16_t>(w.samples.begin(), w.samples.begin() + long(c.length)));
+    std::vector<int16_t> kept(w.samples.begin(), w.samples.begin() + long(c.length));
+    expect_accepted(wave_bytes(w) + c.tail, kept, &buf);
   }
 }
 
@@ -99,13 +113,8 @@
                {36, 18}, {39, 18}, {40, 20}, {43, 20}, {44, 21}, {143, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
-    WaveBuf buf;
-    bool ok;
-    auto alerts = read_bytes(full.substr(0, c.cut), &buf, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "format error (nr " + std::to_string(c.nr) + ") in wave file");
-    EXPECT_EQ(buf.data(), nullptr);
+    expect_refused(full.substr(0, c.cut),
+                   "format error (nr " + std::to_string(c.nr) + ") in wave file");
   }
 }
 
@@ -160,13 +169,7 @@
     // 500 samples are 1000 bytes, so the claim of 1002 is just one sample too many.
     w.samples = ramp(500);
     c.spoil(w);
-    WaveBuf buf;
-    bool ok;
-    auto alerts = read_bytes(wave_bytes(w), &buf, &ok);
-    EXPECT_FALSE(ok);
-    // Exactly one alert: reading stops at the first field that is wrong.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], c.message);
+    expect_refused(wave_bytes(w), c.message);
   }
 }
 
